In the archive extension editor of the options tab, adding or deleting an extension leaves the list with nothing selected. A user who removes several entries has to find and click the next one each time, and a newly added extension gives no sign of where it has been sorted in. After a successful add, the new extension should be selected and visible. After a delete, the entry that moves into the freed place should be selected and visible, or the last entry if the bottom one was deleted. An emptied list has no selection.

Both button handlers end the same way: when askAndAddExtension or deleteExtension reports a change, they call showExtensions and stop. The comment at the top of the file says that this rebuilds the list widget. Rebuilding throws away the old items, and the current row and the selection belong to those items, so they go too. Neither handler puts anything back afterwards, so every successful add or delete leaves the list without a selection.

The delete handler makes this worse than a cosmetic loss. It passes an index to deleteExtension only when the current row's item is also selected, and otherwise passes an empty optional, for which deleteExtension does nothing. So after one successful delete, a second click on the button has no effect until the user picks a row again. The add handler has a different symptom: the new extension goes to its sorted place, which may be outside the visible part of the list, and nothing points to it.

Take a list of .arj, .cab, .exe and .zip with .cab selected at row 1. Today a delete leaves .arj, .exe and .zip with no selection, and the next click on the delete button changes nothing. With the new lines the handler selects row 1 again after the rebuild, which is now .exe. If .zip at row 3 is deleted from the same four entries instead, three remain and row 3 no longer exists, so the row is limited to count() - 1, which is 2, and .exe is selected.

For an add to the same four entries, suppose the user types .lzh. It belongs between .exe and .zip, at row 3. Today the rebuilt list shows it there without a mark. askAndAddExtension returns only a bool, so the handler has to find the place itself. I take a copy of extensions_ before the call and use std::mismatch to find the first position where the new list departs from the copy. Here the copy has .zip at index 3 and the new list has .lzh, so row 3 is selected. If the new entry sorts last, the copy runs out first and the position is the last row, which is also right.

I considered updating the widget in place, with one insertion or one removal, because that would leave the remaining items alone. It would give up the simple rule that the widget is rebuilt from extensions_ whenever it changes, which keeps rows usable as indices. It would also leave the choice of the next selected row to the view and its selection mode. Selecting explicitly after the rebuild keeps the rule and makes the result plain in the handler. Searching for the typed text is no option either, since the handler never receives it and the entry is stored trimmed and lower-cased.

The selecting itself is the same for both handlers, so it goes into one small function in an unnamed namespace, which needs no declaration in the class. It uses ClearAndSelect rather than only moving the current row, because the delete handler checks isSelected() as well as the row. It then scrolls to the item. On an empty list it returns at once, so deleting the only entry leaves no selection and a further click still passes an empty optional.

Refusals need no extra care. When either function returns false, the widget is not rebuilt, so whatever the user had selected stays selected. One consequence is intended but noticeable: repeated clicks on the delete button now remove one entry after another, and each removal is saved at once. That is the usual behaviour of such a list, and the selected row shows what the next click will remove.

A test should drive the two buttons and look at the list widget. It should pin down a delete in the middle, a delete of the bottom entry and a delete of the only entry, checking both currentRow() and isSelected(). For adding, it should cover a new entry that sorts first, one in the middle and one that sorts last, plus a refused entry that leaves an existing selection alone. Two deletes in a row without a click in between would cover the case that matters most to the user.

@@ -3,15 +3,34 @@
  * switches into the controls and takes a sorted copy of the extension list into extensions_, which
  * lsbExtention then mirrors; store writes them all back. The add and delete buttons change
  * extensions_ through askAndAddExtension and deleteExtension, and rebuild the list widget only
- * when those report a change, so widget rows stay indices into extensions_.
+ * when those report a change, so widget rows stay indices into extensions_. A rebuild drops the
+ * selection, so each button then selects a row anew: the added entry, or the one that took the
+ * deleted entry's place.
  */
 #include "app/frmMainOptionsTab.h"
+
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <algorithm>
 
 #include "app/OptionsTab.h"
 #include "define/ArchiveExtensions.h"
 #include "ui_frmMainOptionsTab.h"
 
 namespace kestrin {
+
+namespace {
+
+// Makes `row` the current and the only selected row of `list` and scrolls it into view. A row
+// past the end stands for the last one; an empty list stays without a selection.
+void selectRow(QListWidget& list, int row) {
+    if (list.count() == 0) return;
+    // btnDelExtClick wants the current row selected as well, so both are set here.
+    list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 TfrmMainOptionsTab::TfrmMainOptionsTab(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfrmMainOptionsTab>()) {
@@ -58,7 +77,15 @@
 }
 
 void TfrmMainOptionsTab::btnAddExtClick() {
-    if (askAndAddExtension(extensions_)) showExtensions();
+    const std::vector<std::string> before = extensions_;
+    if (!askAndAddExtension(extensions_)) return;
+    showExtensions();
+    // Only the fact of a change is reported, not its place: the new entry stands where the list
+    // first departs from what it was before.
+    const auto added = std::mismatch(before.begin(), before.end(), extensions_.begin(),
+                                     extensions_.end())
+                           .second;
+    selectRow(*ui->lsbExtention, int(added - extensions_.begin()));
 }
 
 void TfrmMainOptionsTab::btnDelExtClick() {
@@ -67,7 +94,11 @@
     // A current row alone is not a selection: the index is passed only when that row's item is
     // also selected; otherwise deleteExtension gets an empty optional.
     if (row >= 0 && ui->lsbExtention->currentItem()->isSelected()) selected = std::size_t(row);
-    if (deleteExtension(extensions_, selected)) showExtensions();
+    if (!deleteExtension(extensions_, selected)) return;
+    showExtensions();
+    // The entry after the deleted one has moved up into `row`; after the bottom entry there is
+    // none, and selectRow takes the new last one.
+    selectRow(*ui->lsbExtention, row);
 }
 
 }  // namespace kestrin
